Rework how the output table is built and how a rename is mapped, so that each job is stated once. Today the silent test file is deleted only when probing runs to its end, so an exception on the way leaves it in the temp folder. The test for "this index is a sound card" is written out twice, and the row mapping after a rename is a hard-to-follow nested search. The test file should be deleted however probing ends. Accepted cards, their order, the header messages and the rows a rename returns must stay as they are.

BuildOutputs does a lot inline at present. After the engine has added its outputs, it computes the test file's path, writes the file, remembers the result in `probing`, walks the sound cards, and finally calls `std::remove` if `probing` is true. The flag therefore has two meanings that stand many lines apart: it decides whether a card has to prove itself, and it decides whether there is a file to clean up. Anyone changing the loop has to keep both in mind.

The weak point is the cleanup. Between writing and removing the file, the loop calls `Enumerate`, `SelectSoundCards`, the `header` callback, `PlaysTestFile` and `push_back`. If any of them throws, control never reaches `std::remove`, and the file stays in `tempFolder`. I don't know of a callee that throws routinely, but `header` is an arbitrary `std::function` and the vectors allocate, so the code shouldn't depend on a straight path through the loop.

I want the file's lifetime tied to an object. A small class, `ProbeFile`, takes the folder, builds the path with `OutputTestFilePath` and writes the file in its constructor. Its destructor removes the file if it was written. The object also knows whether writing succeeded, so the rule that every card is accepted when there is no file belongs there too, in a method `Accepts`. Both uses of the old flag then sit next to each other, and the loop asks a single question per card.

The member order matters here. `written_` is initialised from `path_`, and members are initialised in declaration order, so `path_` has to be declared first. Copying must be deleted as well, because a copy would remove the file while the first object is still using it.

The next question is when the object dies. If it were a local variable of BuildOutputs itself, the file would survive until the whole function returned, which is later than today. According to the header, that function also tells the operator when there is no output at all, and that box can probably stay open for a long time. So I move the loop into its own function, `AddSoundCards`, and let the object die when that function returns. The file is then gone before the entries are partitioned, exactly as now. A bare block inside BuildOutputs would give the same lifetime, but a named function also makes the building steps easier to read.

Inside the loop, nothing may change order. The file is written before the cards are enumerated, the cap is checked before the header message, and the header message comes before the probe. The cap has to keep counting the engine's outputs that are already in the table, so the function appends to the caller's table instead of returning a list of its own. With 4 engine pairs present, for example, at most 28 cards are added both before and after, because the check compares `table.entries.size()` with `kMaxOutputs`, which is 32.

As an example, take two cards where the first plays the test file and `header` throws when the second is announced. Under the present lines the exception leaves BuildOutputs with the file still on disk. Under the new ones, unwinding runs the `ProbeFile` destructor and the file is deleted, while the exception still reaches the caller. In the ordinary case both versions produce the same entries and the file is gone afterwards. If writing fails, `written_` is false, `Accepts` returns true for every card without building a graph, and nothing is removed, which also matches today's behaviour.

The second repetition is the index check. RenameOutput and AddOutputRenderer both test for a negative index, an index past the end and an entry on the audio engine, with slightly different casts. These are one rule: the index must name a sound card of the table. I put it into `IsSoundCard`, phrased positively, and both functions negate it. The bounds come first in the `&&` chain, so `entries` is never read with a bad index. For a table with an engine pair at 0 and a card at 1, the indices -1, 0 and 2 are refused and 1 is accepted, as before.

RenameOutput's row mapping is the third part. It records the table index of each row before the rename, refills the list, and then, for each old row, calls `TableIndex` on the new rows until one matches. The inner loop's condition also contains `was >= 0`, a test that has nothing to do with the loop variable and is easy to overlook. The underlying idea is simple: take the same snapshot before and after, then find each old index in the new snapshot.

So a helper, `EntriesByRow`, returns the table index of every row, and RenameOutput calls it on both sides of `Fill`. The mapping becomes a `std::find` of the old index in the new snapshot. The snapshot always covers `kRows` rows, whereas the present search stops at `list.Count()`. That makes no difference, because `TableIndex` is documented to return -1 for a missing row, and only indices of 0 or more are mapped. The first match still wins, and an index that turns up nowhere leaves the row's number alone. I considered an inverse array from table index to row, but it would need its own sentinel and bounds reasoning, and with 32 rows the linear search costs nothing worth saving.

Take a table with two cards, index 0 shown as "Alpha" and index 1 as "Beta", and rename index 0 to "Zed". The snapshot before is 0, 1 and then -1 for the remaining rows. After the refill, which sorts cards by display name, it is 1, 0 and then -1. Row 0 held index 0, now found at row 1, and row 1 held index 1, now found at row 0. The result is 1, 0, 2, 3 and so on up to 31. The present nested loops give the same answer. The explicit check for a non-negative index has to stay, because otherwise every empty row would match the first -1 in the new snapshot and all of them would collapse onto row 2.

The identity mapping that RenameOutput starts from is now filled with `std::iota`, which needs `<numeric>`. It is still built before the index check, because a refused index has to return it unchanged. No signature in the header changes, so the button preparation, the graph preview and the outputs part of the program keep calling these functions as they do now.

Tests should pin two things in particular. One is that the temp folder holds no test file after a build, both when the build completes and when the `header` callback throws partway through. The other is the mapping: a rename that swaps two cards, with the empty rows after them keeping their numbers, and the identity for an engine output and for an index out of range. The existing refusals of AddOutputRenderer for indices -1, 0 and 2 already cover the shared check from that side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/message_box.h"
 #include "playback/graph/audio_sinks.h"
@@ -26,6 +27,62 @@
     MediaGraph probe(-1, nullptr);
     return probe.AddRenderer(catalog.CreateRenderer(name)) && probe.RenderFile(file) &&
            probe.IsRendererConnected();
+}
+
+// The silent test file on disk: written on construction, deleted on destruction however probing
+// ends.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::string& folder)
+        : path_(OutputTestFilePath(folder)), written_(WriteOutputTestFile(path_)) {}
+    ~ProbeFile() {
+        if (written_) {
+            std::remove(path_.c_str());
+        }
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // If the test file cannot be written, no card is probed and every card is accepted.
+    bool Accepts(AudioSinkCatalog& catalog, const std::string& name) const {
+        return !written_ || PlaysTestFile(catalog, name, path_);
+    }
+
+private:
+    const std::string path_;  // initialised before written_, which needs it
+    const bool written_;
+};
+
+// Appends the accepted sound cards until the table is full. The test file is gone on return.
+void AddSoundCards(const OutputServices& services, OutputTable& table) {
+    const ProbeFile probeFile(services.tempFolder);
+    for (const std::string& name : SelectSoundCards(services.catalog->Enumerate())) {
+        // The cap counts the engine's outputs already in the table.
+        if (static_cast<int>(table.entries.size()) >= kMaxOutputs) {
+            break;
+        }
+        if (services.header) {
+            services.header(" Loading " + name + " ");
+        }
+        if (probeFile.Accepts(*services.catalog, name)) {
+            table.entries.push_back({name, std::string(), false});
+        }
+    }
+}
+
+// False for an engine output and for an index outside the table.
+bool IsSoundCard(const OutputTable& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.entries.size()) &&
+           !table.entries[static_cast<size_t>(index)].onAudioEngine;
+}
+
+// The table index each row of the list names, -1 for a row that names no entry.
+std::vector<int> EntriesByRow(const OutputList& list, const OutputTable& table) {
+    std::vector<int> entries(OutputList::kRows);
+    for (int row = 0; row < OutputList::kRows; ++row) {
+        entries[static_cast<size_t>(row)] = list.TableIndex(row, table);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -49,24 +106,7 @@
         services.engine->AddEngineOutputs(table, services.header);
     }
 
-    const std::string testFile = OutputTestFilePath(services.tempFolder);
-    // If the test file cannot be written, no card is probed and every enumerated card is accepted.
-    const bool probing = WriteOutputTestFile(testFile);
-    for (const std::string& name : SelectSoundCards(services.catalog->Enumerate())) {
-        // The cap counts the engine's outputs already in the table.
-        if (static_cast<int>(table.entries.size()) >= kMaxOutputs) {
-            break;
-        }
-        if (services.header) {
-            services.header(" Loading " + name + " ");
-        }
-        if (!probing || PlaysTestFile(*services.catalog, name, testFile)) {
-            table.entries.push_back({name, std::string(), false});
-        }
-    }
-    if (probing) {
-        std::remove(testFile.c_str());
-    }
+    AddSoundCards(services, table);
 
     // The stable partition keeps the engine's outputs first and every group in the order it was
     // found, before names are assigned and the list is sorted.
@@ -93,28 +133,20 @@
 std::vector<int> RenameOutput(OutputTable& table, OutputList& list, int index,
                               const std::string& name, Registry& registry) {
     std::vector<int> rows(OutputList::kRows);
-    for (int row = 0; row < OutputList::kRows; ++row) {
-        rows[static_cast<size_t>(row)] = row;
-    }
-    if (index < 0 || index >= static_cast<int>(table.entries.size()) ||
-        table.entries[static_cast<size_t>(index)].onAudioEngine) {
+    std::iota(rows.begin(), rows.end(), 0);
+    if (!IsSoundCard(table, index)) {
         return rows;
     }
-    std::vector<int> before(OutputList::kRows);
-    for (int row = 0; row < OutputList::kRows; ++row) {
-        before[static_cast<size_t>(row)] = list.TableIndex(row, table);
-    }
+    const std::vector<int> before = EntriesByRow(list, table);
     OutputEntry& entry = table.entries[static_cast<size_t>(index)];
     registry.SetString(settings::OutputUserName(entry.deviceName), name);
     entry.displayName = OutputDisplayName(entry.deviceName, registry);
     list.Fill(table);
-    for (int row = 0; row < OutputList::kRows; ++row) {
-        const int was = before[static_cast<size_t>(row)];
-        for (int now = 0; was >= 0 && now < list.Count(); ++now) {
-            if (list.TableIndex(now, table) == was) {
-                rows[static_cast<size_t>(row)] = now;
-                break;
-            }
+    const std::vector<int> after = EntriesByRow(list, table);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto now = std::find(after.begin(), after.end(), before[row]);
+        if (before[row] >= 0 && now != after.end()) {
+            rows[row] = static_cast<int>(now - after.begin());
         }
     }
     return rows;
@@ -124,8 +156,7 @@
 // reports for the created renderer.
 bool AddOutputRenderer(MediaGraph& graph, const OutputTable& table, int index,
                        AudioSinkCatalog& catalog) {
-    if (index < 0 || index >= static_cast<int>(table.entries.size()) ||
-        table.entries[index].onAudioEngine) {
+    if (!IsSoundCard(table, index)) {
         return false;
     }
     return graph.AddRenderer(catalog.CreateRenderer(table.entries[index].deviceName));
